The batch tests hardly check that the lanes of a group stay independent. Full groups of equal length run with one key in every lane, so a lane that reads another lane's state goes unnoticed. With a key per message, a full group of eight has a message of at most 8 bytes, so its lanes soon part. Expected outputs are also computed from inputs as the run leaves them, which can hide an overwritten input. Please cover equal-length groups with different keys, a single message shorter or longer than the rest in each lane, and inputs staying unchanged.

The batch path runs several generators side by side, and the fault peculiar to it is one lane using another lane's state: its `j`, its permutation or its keystream block. A test finds such a fault only if the lanes hold different state at the moment they step together, and if they step together for long enough. The present cases provide one of these conditions or the other, but for a full group of eight they hardly provide both.

`FullGroupsOfEqualLengths` provides the second condition. Its messages are all `length` bytes long, so no lane runs on alone. However, each message is pushed with the same `key`, the text "equal lengths". Eight generators keyed alike have the same permutation and the same `j` after every step. If lane 3 took its `j` from lane 4, each output would still equal `model::transform(inputs[l], key)`, and the test would pass.

`EveryBatchSizeWithMixedMessageAndKeyLengths` provides the first condition, because a path without a shared key gets a key per message. Its lengths come from `kEdgeLengths[(n * 5 + count) % kEdgeCount]`, and the table has 26 entries. Eight consecutive values of `n` spread over those entries with gaps of at most five, so at least one of them falls on index 0 to 4. The entries there are 0, 1, 2, 7 and 8, so the shortest message in a full group is never longer than 8 bytes.

A concrete case is `count` 15. The first eight messages take indices 15, 20, 25, 4, 9, 14, 19 and 24, and index 4 means that message 3 has 8 bytes. The batch path steps a group together only as far as its shortest message and then finishes each longer one by itself. So in this group the lanes share 8 steps, although message 0 is 127 bytes long. A fault in the joint stepping that first shows at byte 20 is missed here, and the equal-length test misses it too because its keys are equal.

The direct remedy is to run equal lengths with a different key in each lane. A small helper, `ownKeys`, builds them: key `n` has `5 + n * 41` bytes and starts from its own seed, so for eight lanes the lengths run from 5 to 292. That range also includes one key longer than the 256 bytes that the schedule uses. For a length of 64, every lane now steps 64 times with its own tables, and a borrowed `j` gives a keystream that the model does not produce.

I keep the run with one key in all lanes for every path. It is a legitimate input for the paths that take a key per message, and it is the only valid one for the paths that share a key, since those require every message to carry the same key bytes. That is why the run with `ownKeys` depends on `path.sharedKey` being false.

The equal-length test also stops at one group size, `orvik::kBatchLanes`. Smaller groups are separate instantiations of the portable loops, so I let the group size go from `kBatchLanes` down to 1 by halves. A batch of 4 messages then runs as one group of four, and its lanes also stay together to the last byte.

Changing the step of 5 in the mixed-length test would be another way to get longer joint runs. I prefer not to, because that case is meant to mix short and long messages in one batch, and a different step would only exchange one accidental distribution for another. A comment beside the length choice now states its limit, so that a reader knows why the following tests exist.

Equal lengths say nothing about the point where a group parts. The common length must be the minimum over all lanes, wherever the shortest message sits, and the lanes that run on must continue from the right position. The new case therefore gives one message a different length from the others and moves it through all the lanes. With the pair `{0, 300}` the lanes share no step, and seven of them run 300 bytes alone. With `{65, 64}` they share exactly one 64-byte block, and a single lane runs one byte more. A minimum that left out the last lane would fail with a short message in lane 7. The pairs lie around the keystream block and the 256-entry table, in both directions.

Instead of repeating the set-up of buffers and messages, both tests go through `checkBatch`. The equal-length test currently builds its own exact-size outputs, with no guard bytes and no message transformed in place. Through `checkBatch` it gains both, because every third message there is transformed in place and each output has guard bytes on either side. Failures still name the path, the group size and the length through `SCOPED_TRACE`.

The equal-length test has one thing that `checkBatch` lacks: input bytes that equal their keystream byte, which the combine rule keeps, and zeros. I move this into `mixedInput`, so that every batch gets such bytes, computed from the message's own key. The present choice is `p % 2 ? keystream[p] : 0`, which means that an even position never gets a deliberate equal byte. At position 4, lanes 1 and 4 both hold zero. The helper uses `(p + seed) % 2` instead and starts at `seed % 3`, so at position 4 lanes 1 and 7 hold the keystream byte and lane 4 holds zero. In a group of eight, every position then has both kinds.

`checkBatch` also has a weak point of its own. It calls `model::transform(inputs[n], keys[n])` after the batch has run, so the expectation follows whatever is in the input by then. Suppose an input byte is 0x00, its keystream byte is 0x5a, and a faulty neighbour overwrites the input with 0x11 before it is read. The output is then 0x4b, and the expectation computed from the damaged input is also 0x4b, so the check passes. Computed from a copy made before the run, the expectation is 0x5a and the check fails.

I therefore keep `originals`, derive the expectation from it and also compare each input with its original. For messages transformed in place this comparison is trivial, because the batch gets the output buffer and not `inputs[n]`. For the others it confirms that a separate input is only read. Comparing before and after is better than only computing the expectation early, since it also catches an input that is damaged after it has been read, when the output is still correct.

The checks rely only on the documented contract: each message comes out as the model gives it for its own key, and nothing outside its output is written. They should pass with the library as it stands. The extra work is modest, with lengths of at most 600 bytes in the new cases and no more than eight messages in each batch. The include of `<algorithm>` belongs here as well, because `checkBatch` uses `std::copy`, and more cases now depend on that function.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The batch path on what only a batch has: how many messages it holds,
 // lanes whose messages and keys differ in length, messages transformed in
-// place, and the bytes around each output.  (Single cases run through it
-// as subjects of the shared tables: tests/support/subjects.h.)
+// place, inputs that must stay as they were, and the bytes around each
+// output.  (Single cases run through it as subjects of the shared tables:
+// tests/support/subjects.h.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,18 @@
 const std::size_t kEdgeLengths[] = {0,   1,   2,   7,   8,   9,   15,  16,  17,  31,  32,  33,  63,  64,
                                     65,  127, 128, 129, 191, 192, 193, 255, 256, 257, 299, 300};
 constexpr std::size_t kEdgeCount = sizeof kEdgeLengths / sizeof kEdgeLengths[0];
+
+// The length of one message of a group against that of all the others,
+// around the keystream block and the 256-entry table.
+struct OddLength {
+    std::size_t odd;
+    std::size_t others;
+};
+const OddLength kOddLengths[] = {
+    {0, 300}, {1, 64},  {63, 65},  {64, 129}, {255, 257}, {257, 600},  // shorter than the others
+    {1, 0},   {65, 64}, {129, 63}, {300, 1},  {257, 255}, {600, 256},  // longer
+};
+
 constexpr std::size_t kGuard = 8;  // bytes on either side of every output that must stay as they were
 constexpr std::uint8_t kGuardByte = 0xee;
 
@@ -30,6 +44,23 @@
     Bytes out(size);
     for (std::size_t n = 0; n < size; ++n) out[n] = static_cast<std::uint8_t>((n * 31 + seed * 17) % 256);
     return out;
+}
+
+// caseBytes with every third byte either zero or equal to its keystream
+// byte, which the combine rule keeps.  Over the seeds 0 to 7 of a group of
+// eight, each position has both kinds.
+Bytes mixedInput(std::size_t size, std::size_t seed, const Bytes& key) {
+    Bytes out = caseBytes(size, seed);
+    const Bytes keystream = model::keystream(key, size);
+    for (std::size_t p = seed % 3; p < size; p += 3) out[p] = (p + seed) % 2 ? keystream[p] : 0;
+    return out;
+}
+
+// A different key for each of up to eight messages, 5 to 292 bytes long.
+std::vector<Bytes> ownKeys(std::size_t count) {
+    std::vector<Bytes> keys;
+    for (std::size_t n = 0; n < count; ++n) keys.push_back(caseBytes(5 + n * 41, n + 2000));
+    return keys;
 }
 
 using BatchRun = void (*)(const std::vector<orvik::BatchMessage>& messages);
@@ -67,14 +98,16 @@
 };
 
 // Runs messages of the given lengths (keys[n] for message n) through path
-// and checks each output against the model and the guard bytes around it;
-// every third message is transformed in place.
+// and checks each output against the model, the guard bytes around it, and
+// that the inputs are as they were before the run; every third message is
+// transformed in place.
 void checkBatch(const Path& path, const std::vector<std::size_t>& lengths, const std::vector<Bytes>& keys) {
     const std::size_t count = lengths.size();
-    std::vector<Bytes> inputs(count), buffers(count);
+    std::vector<Bytes> originals(count), inputs(count), buffers(count);
     std::vector<orvik::BatchMessage> messages;
     for (std::size_t n = 0; n < count; ++n) {
-        inputs[n] = caseBytes(lengths[n], n);
+        originals[n] = mixedInput(lengths[n], n, keys[n]);
+        inputs[n] = originals[n];
         buffers[n] = Bytes(inputs[n].size() + 2 * kGuard, kGuardByte);
         std::uint8_t* output = buffers[n].data() + kGuard;
         const bool inPlace = n % 3 == 2;
@@ -84,7 +117,8 @@
     }
     path.run(messages);
     for (std::size_t n = 0; n < count; ++n) {
-        const Bytes expected = model::transform(inputs[n], keys[n]);
+        EXPECT_EQ(inputs[n], originals[n]) << "message " << n << ": its input was changed";
+        const Bytes expected = model::transform(originals[n], keys[n]);
         const Bytes got(buffers[n].begin() + kGuard, buffers[n].end() - kGuard);
         EXPECT_EQ(got, expected) << "message " << n << ", " << inputs[n].size() << " bytes, key of " << keys[n].size();
         for (std::size_t g = 0; g < kGuard; ++g) {
@@ -111,6 +145,9 @@
             for (std::size_t n = 0; n < count; ++n) {
                 const std::size_t keyLength = path.sharedKey ? 1 + (count * 47) % 300 : 1 + (n * 37 + count * 11) % 300;
                 keys.push_back(caseBytes(keyLength, path.sharedKey ? count : n + 1000));
+                // Of any eight in a row the shortest has at most 8 bytes, so the
+                // lanes of a full group part early here; the group tests below
+                // keep them together for longer.
                 lengths.push_back(kEdgeLengths[(n * 5 + count) % kEdgeCount]);
             }
             checkBatch(path, lengths, keys);
@@ -141,27 +178,41 @@
     }
 }
 
-// A group's messages all of one length, for each length around the edges:
-// the lanes step together from the first byte to the last, with no lane
-// running on alone.  Equal bytes and zeros sit at every position.
+// One message of a full group shorter or longer than all the others, in
+// each lane in turn: the lanes step together as far as the shortest message
+// goes, whichever lane has it, and the longer ones run on from there.
+TEST(Batch, OneLaneOfAnotherLengthThanTheRest) {
+    const std::vector<Bytes> keys = ownKeys(orvik::kBatchLanes);
+    for (const Path& path : kPaths) {
+        for (const OddLength& pair : kOddLengths) {
+            for (std::size_t lane = 0; lane < orvik::kBatchLanes; ++lane) {
+                SCOPED_TRACE(::testing::Message() << path.name << ", " << pair.odd << " bytes in lane " << lane
+                                                  << ", " << pair.others << " in the others");
+                std::vector<std::size_t> lengths(orvik::kBatchLanes, pair.others);
+                lengths[lane] = pair.odd;
+                checkBatch(path, lengths,
+                           path.sharedKey ? std::vector<Bytes>(orvik::kBatchLanes, keys[lane]) : keys);
+            }
+        }
+    }
+}
+
+// A group's messages all of one length, for each length around the edges
+// and each size of group: the lanes step together from the first byte to
+// the last, with no lane running on alone.  Lanes with one key hold the same
+// state, so that one reading another's would not show; where the path takes
+// a key per message, each lane therefore gets a key of its own as well.
 TEST(Batch, FullGroupsOfEqualLengths) {
     const Bytes key = testing_support::fromText("equal lengths");
     for (const Path& path : kPaths) {
-        for (const std::size_t length : kEdgeLengths) {
-            std::vector<Bytes> inputs(orvik::kBatchLanes), outputs(orvik::kBatchLanes);
-            std::vector<orvik::BatchMessage> messages;
-            const Bytes keystream = model::keystream(key, length);
-            for (std::size_t l = 0; l < orvik::kBatchLanes; ++l) {
-                inputs[l] = caseBytes(length, l);
-                for (std::size_t p = l; p < length; p += 3) inputs[l][p] = p % 2 ? keystream[p] : 0;
-                outputs[l] = Bytes(length);
-                messages.push_back({inputs[l].data(), outputs[l].data(), length, *orvik::ScheduleKey::of(key.data(), key.size())});
+        for (std::size_t lanes = orvik::kBatchLanes; lanes > 0; lanes /= 2) {
+            for (const std::size_t length : kEdgeLengths) {
+                SCOPED_TRACE(::testing::Message() << path.name << ", " << lanes << " messages of " << length
+                                                  << " bytes");
+                const std::vector<std::size_t> lengths(lanes, length);
+                checkBatch(path, lengths, std::vector<Bytes>(lanes, key));
+                if (!path.sharedKey) checkBatch(path, lengths, ownKeys(lanes));
             }
-            path.run(messages);
-            for (std::size_t l = 0; l < orvik::kBatchLanes; ++l) {
-                EXPECT_EQ(outputs[l], model::transform(inputs[l], key))
-                    << path.name << ", " << length << " bytes, lane " << l;
-            }
         }
     }
 }
